When a cell of the opponent's recap column is too narrow for its text, the end of the text is cut first, and that end is the points. A text such as "MOIRES (6)" then shows part of the word and no score, although the column is meant to give both. When a cell is too narrow, shorten the word and keep its points readable, provided the cell has room for the points and at least an ellipsis. Texts that fit must look as they do today, and so must texts without points, such as "aucun mot".

Montrer asks m_duel.TexteCourt for the text of round k and passes the whole string to elidedText with Qt::ElideRight and the width of the cell's contentsRect. TexteCourt writes the word first and the points after it in parentheses, as in "MOIRES (6)". Right elision removes characters from the end, so the points go before any letter of the word does. The cause is that the two parts are treated as one undifferentiated string.

The points are the part worth protecting. A word that has lost a few letters can often still be recognised, whereas a score that has disappeared cannot be guessed from the cell. The column exists to show the word and its points for each round, so a cell that silently drops the points fails at half its job. The full sentence from TexteComplet still gives the score elsewhere, but the player should not need it to read a column that is on screen.

Suppose, as round figures, that "MOIRES" takes 52 pixels, with letters of 11, 10, 4, 9, 9 and 9 pixels, that " (6)" takes 20 and that the ellipsis takes 13. The full text needs 72 pixels. In a cell with 60 pixels of contents, the present call leaves 47 pixels for characters and produces "MOIRE…", with no points. If the 20 pixels of the suffix are set aside first, the word gets 40 pixels, 27 of them for letters, and the cell reads "MOI… (6)", which takes 58 pixels. At 80 pixels both approaches give "MOIRES (6)".

I considered changing the mode to Qt::ElideMiddle, which is the smallest possible change. It balances what it keeps on both sides of the ellipsis without knowing where the points start, so it can spend room on the last letters of the word or cut into the parentheses in a very narrow cell. Widening the cell is not this function's decision either, because ColonnesRecap gives the column its place. ColonnesRecap::Calculer does receive the width of the widest word, so shortening is probably rare, but Montrer already provides for it and should do it properly.

I therefore put the shortening in a small file-local function, Abreger, which takes the text, the font metrics and the width. It finds the points with the last occurrence of a space followed by an opening parenthesis, which matches the form Duel documents for TexteCourt. Taking the last occurrence means that a parenthesis in the word's spelling, should a Graphie ever produce one, would not be mistaken for the points. Duel offers no separate accessor for the points, and its header stays as it is, so relying on that documented form is the reasonable choice here.

The ordinary elision still runs first, and its result is returned when it equals the full text. This matters for a text that only just fits: measuring the word and the suffix separately involves rounding, and that could shorten a text that needs no shortening. The same early return covers a text without points. "aucun mot" contains no parenthesis, so it is elided on the right as before, and the empty text of a round that was not played stays empty.

The remaining case is a cell so narrow that the suffix leaves no room even for an ellipsis. The available width for the word may then be negative, and elidedText gives an empty string. I do not want to show points with nothing in front of them, so Abreger falls back to the ordinary right elision, which is what such a cell shows today. If there is room for the ellipsis but for no letter, the cell shows the ellipsis followed by the points, and that still respects the priority given to the score.

A test should give a cell a width between that of the points and that of the full text, then check that its text ends with the points and contains a shortened word. It should derive the widths from the cell's own fontMetrics, since fixed pixel values would depend on the installed font. Other checks should pin down that a wide cell shows TexteCourt unchanged, and that "aucun mot" in a narrow cell is still elided on the right. The comment in Montrer about right elision has to change too, while its reason for filling the cells again in Disposer remains valid.

@@ -1,6 +1,7 @@
 /*
  * Builds the opponent's recap column, a title and ten cells, one for each round. It hands
  * LignesRecap the cells and each round's full text. Cells are refilled when Duel reports a round.
+ * A text too wide for its cell loses letters of its word before it loses its points.
  * The column is moved, resized or hidden each time ColonnesRecap changes its layout.
  */
 #include "windows/ColonneAdversaire.h"
@@ -12,7 +13,32 @@
 #include "windows/Disposition.h"
 #include "windows/LignesRecap.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QString>
+
+namespace {
+
+// `texte`, as Duel::TexteCourt writes it, made to fit in `largeur` pixels: "MOIRES (6)" becomes
+// "MOI… (6)", the word shortened and its points kept. A text without points, "aucun mot", is
+// elided on the right.
+QString Abreger(const QString &texte, const QFontMetrics &metriques, int largeur) {
+  const QString coupe = metriques.elidedText(texte, Qt::ElideRight, largeur);
+  // The last parenthesis opens the points, whatever the word's spelling holds.
+  const auto debutPoints = texte.lastIndexOf(QStringLiteral(" ("));
+  if (coupe == texte || debutPoints < 0)
+    return coupe;
+
+  const QString points = texte.mid(debutPoints);
+  const QString mot = metriques.elidedText(texte.left(debutPoints), Qt::ElideRight,
+                                           largeur - metriques.horizontalAdvance(points));
+  // Not even an ellipsis fits before the points: they would stand there without a word.
+  if (mot.isEmpty())
+    return coupe;
+  return mot + points;
+}
+
+} // namespace
 
 ColonneAdversaire::ColonneAdversaire(QWidget &surface, const Duel &duel, ColonnesRecap &colonnes,
                                      LignesRecap &lignes, Revelation::Graphie graphie)
@@ -46,10 +72,10 @@
 
 void ColonneAdversaire::Montrer(int k) {
   QLabel *cellule = Cellule(k);
-  // The text is elided on the right to the cell's current contents width, which is why Disposer
-  // fills every cell again after changing widths.
-  cellule->setText(cellule->fontMetrics().elidedText(
-      m_duel.TexteCourt(k, m_graphie), Qt::ElideRight, cellule->contentsRect().width()));
+  // The text is shortened to the cell's current contents width, which is why Disposer fills
+  // every cell again after changing widths.
+  cellule->setText(Abreger(m_duel.TexteCourt(k, m_graphie), cellule->fontMetrics(),
+                           cellule->contentsRect().width()));
 }
 
 void ColonneAdversaire::Disposer() {
